bench_lgr_sqlite only prints its timings as a table for people to read. Comparing two runs, or plotting several, means copying numbers off the screen. When the environment variable BENCH_LGR_SQLITE_CSV names a file, the program should also save the measured timing rows there as CSV, with N, the seed, the repetitions and the quick flag on each row. Rows measured before a failed run stopped should be saved too. A file that cannot be opened should end the run before any work starts, and a failed write must not exit with status 0. Without the variable, nothing changes.

Today the results leave this program in one form. After the workloads finish, main hands rows to bench::PrintResultTable and sizes to bench::PrintSizeTable, and then the vectors are gone. Someone who wants to compare two builds, or draw times against N, has to read a formatted table back out of stdout. The data is already structured in main as a vector of bench::ResultRow, so the only thing missing is a second way out.

The request is for the timing rows, so I write those and leave the size table as printed output. The size rows have different columns, and mixing two shapes in one CSV would make the file harder to load. ResultRow carries the workload name, the record count per repetition, both medians, the writes flag, the syncs per commit of each side and whether the sides did the same work. All of that goes into the file. The ratio is left out because it follows from the two times.

The natural switch would be a command-line option, but the options are parsed by bench::ParseBenchOptions into bench::BenchOptions, and both live outside this file. Picking an extra argument out of argv before that call would create a second parser that has to guess how the first one treats option values. An environment variable avoids this: the parser sees exactly the arguments it sees now. The price is that --help does not mention it, so I document the variable in the comment at the top of the file, where the exit status is already described.

The file is opened right after the command line is accepted and before FreshFolder runs. A long benchmark that only discovers a mistyped path at the end would waste the whole run. Opening first also means that a bad path leaves no temporary folder behind. When parsing says the run should stop, as for --help, main returns before the variable is read, so an existing results file is not emptied by asking for help. Opening does truncate an older file, which is the usual behaviour for an output path. An empty value counts as unset.

Each row repeats N, the seed, the repetitions and the quick flag. I considered writing them once in a comment line above the column names, but many CSV readers do not accept that, and the information is lost when two files are joined. With the settings on each row, files from several runs can be concatenated, apart from the repeated line of column names, and still be told apart. The quick flag matters most, because the printed header says that the times of a quick run mean nothing, and a saved row should not lose that warning.

As an example, take the default N of 10000, seed 20240601 and 3 repetitions, with a reading workload named lookup that has 10000 records and medians of 0.04125 and 0.0505 seconds. At present those figures only reach the printed table. With the variable set, the file also gets the line 10000,20240601,3,0,"lookup",10000,0.04125,0.0505,,,1. The two empty cells are the syncs per commit. A reading workload has no commits, and a 0 there would look like a measurement of a writing workload that never flushed.

Two details of the format need care. The workload name is free text from another file, so it is always quoted and any quote inside it is doubled; a name such as add, batch therefore stays one field. The times are doubles, and a stream prints six significant digits by default, which would turn 12.3456789 into 12.3457. I set the precision to nine digits so that rounding in the file does not add to the noise of the measurement. The same flag is written as 1 or 0, like quick.

A failed run still has something to save. The tables are printed even when a side failed, so that the collected rows still show, and the file should follow the same rule. I therefore write it right after the tables and before ok is examined. A disagreement is then recorded as a 0 in the last column. If a side fails before any workload finishes, the file holds just the column names, and the exit status tells the reader that the run is incomplete.

The exit status needs a decision. Status 1 means that a side failed or the sides disagree, and status 2 is used when no folder can be made. A results file that cannot be opened or written is trouble of the benchmark's own and says nothing about the engines, so it gets status 2 as well. If a side failed and the write failed too, status 1 wins, because the disagreement is the more serious finding; the write error still appears on stderr. The comment beside the existing return 2 speaks of a setup failure, which no longer covers a failed write, so I reword it.

Write errors are checked once, after the stream is closed. Small output sits in the stream's buffer, so on a full disk the insertions can all appear to succeed and the error only shows when close flushes. Closing explicitly and then testing fail() catches both an earlier error and that late one. Leaving the close to the destructor would lose it silently, and a script would take a truncated file for a good one.

I use std::ofstream, although the rest of this code prints through std::printf. The early return when no folder can be made would need its own fclose with a FILE pointer, while the stream closes itself on that path. The printing to stdout and stderr keeps using printf and fprintf. When the file is written, one line on stdout names it; with the variable unset, none of the new output appears and the status is still 0 for a good run.

A test should run the program in quick mode with the variable pointing into a scratch folder. It should check that the first line holds the eleven column names, that each further line has eleven fields, and that a reading workload leaves both sync cells empty. A second run should point the variable at a path in a missing folder and expect status 2 with no benchmark folder created under the parent. On Linux, /dev/full gives a cheap check of the failed write: the sides agree, yet the status is 2. A run without the variable should create no results file and still return 0.

@@ -2,11 +2,17 @@
 // file, both in one process, in one folder, on the same records, with equal
 // durability. Prints a table of times and their ratios; exits non-zero when
 // a side fails or the two sides did not read or write the same records.
+//
+// When the environment variable BENCH_LGR_SQLITE_CSV names a file, the rows
+// of the time table are also written there as CSV, replacing what the file
+// held; the exit status is non-zero when that file cannot be written.
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +22,7 @@
 #include "bench/lgr_sqlite/bench_options.h"
 #include "bench/lgr_sqlite/filesystem_type.h"
 #include "bench/lgr_sqlite/lgr_side.h"
+#include "bench/lgr_sqlite/report.h"
 #include "bench/lgr_sqlite/sqlite_side.h"
 #include "bench/lgr_sqlite/workloads.h"
 
@@ -62,6 +69,42 @@
       "through a counting VFS, with the folder sync of a new journal)\n\n");
 }
 
+// `text` as one quoted CSV field, the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Writes `rows` to `out` as CSV under a line of column names, and closes it. Each row carries the
+// run's settings, so that the rows of several runs can be put together. False when a write failed.
+bool WriteResultFile(const bench::BenchOptions& o, const std::vector<bench::ResultRow>& rows,
+                     std::ofstream& out) {
+  out << "n,seed,repetitions,quick,workload,records,lgr_seconds,sqlite_seconds,"
+         "lgr_syncs_per_commit,sqlite_syncs_per_commit,same\n";
+  // The default of six digits would round the longer times.
+  out << std::setprecision(9);
+  for (const bench::ResultRow& row : rows) {
+    out << o.records << ',' << o.seed << ',' << o.repetitions << ',' << o.quick << ','
+        << CsvField(row.workload) << ',' << row.records << ',' << row.lgr_seconds << ','
+        << row.sqlite_seconds << ',';
+    // A reading workload has no commits: its two sync cells stay empty rather than 0.
+    if (row.writes) {
+      out << row.lgr_syncs_per_commit << ',' << row.sqlite_syncs_per_commit;
+    } else {
+      out << ',';
+    }
+    out << ',' << row.same << '\n';
+  }
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +113,23 @@
   // When parsing says the run should stop, the code it set becomes the exit status.
   if (!bench::ParseBenchOptions(argc, argv, &options, &exit_code)) return exit_code;
 
+  // Opened before any work, so that a bad path does not cost a whole run.
+  const char* result_path = getenv("BENCH_LGR_SQLITE_CSV");
+  const bool save_results = result_path != nullptr && *result_path != '\0';
+  std::ofstream result_file;
+  if (save_results) {
+    result_file.open(result_path);
+    if (!result_file) {
+      std::fprintf(stderr, "bench_lgr_sqlite: cannot open the results file %s\n", result_path);
+      return 2;
+    }
+  }
+
   const std::string folder = FreshFolder(options.parent);
   if (folder.empty()) {
     std::fprintf(stderr, "bench_lgr_sqlite: cannot make a folder in %s\n", options.parent.c_str());
-    // Status 2 tells a setup failure apart from status 1, which means a side failed or the sides
-    // disagree.
+    // Status 2 tells trouble of the benchmark's own (its folder, its results file) apart from
+    // status 1, which means a side failed or the sides disagree.
     return 2;
   }
   PrintHeader(options, folder);
@@ -94,6 +149,17 @@
   bench::PrintResultTable(rows);
   bench::PrintSizeTable(sizes);
 
+  // Like the tables, the results file gets the collected rows even when a side failed.
+  bool saved = true;
+  if (save_results) {
+    saved = WriteResultFile(options, rows, result_file);
+    if (saved) {
+      std::printf("\nresults file: %s\n", result_path);
+    } else {
+      std::fprintf(stderr, "bench_lgr_sqlite: cannot write the results file %s\n", result_path);
+    }
+  }
+
   // With keep set, the folder and its files stay for inspection. Removal errors are ignored.
   if (!options.keep) {
     std::error_code err;
@@ -104,5 +170,5 @@
     return 1;
   }
   std::printf("\nBoth sides agree on every workload.\n");
-  return 0;
+  return saved ? 0 : 2;
 }
